The programme page code spells out two small string rules several times. Putting a separator before a part only when the text already holds something is written once in `EventHeading` and twice in `EventInfo`. Keeping what follows the first marker, or the whole text when the marker is missing, is written separately in `TuneListFileName`, `TuneListLines` and `AddToPage`, in two different forms. A reader has to check each copy to see that they agree. Please have each rule stated in one place and used by these functions, with every heading, information line, file name, tune list and joined page coming out exactly as today.

Two rules are repeated here. The first is joining: if the text built so far is not empty, write a separator, then write the next part. `EventInfo` has it in the `add` lambda and again, by hand, in the date block, both with ", ". `EventHeading` has it as a conditional expression with ": ". The second is cutting: find the first marker and keep what lies behind it, or keep everything when there is no marker.

The cutting rule is harder to recognise because it takes two forms. `TuneListFileName` and `TuneListLines` use `mid(indexOf(...) + 1)`, which works without a marker only because `indexOf` returns -1 and the sum becomes 0. That trick holds only for a marker one character long. `AddToPage` looks for "<Body BgColor=White>", so it tests `at >= 0` and removes `at + start.size()` characters. The result is the same rule, but nobody sees that without working through both.

I put two file-local functions in an unnamed namespace near the top, `AppendPart` and `AfterFirst`. The header is the interface for callers such as the organiser form code, and neither helper is of use to them, so nothing needs declaring there. `AfterFirst` takes the marker as a `QLatin1String` and tests for a missing marker explicitly, so one body serves a blank, an equals sign and the body tag. The search stays case-sensitive, which is how all three places search now.

The point to watch is empty text. The `add` lambda skips an empty part, while `EventHeading` does not: when `heading` is "Club" and `event` is empty, the present expression gives "Club: ". If the shared function skipped empty text, that heading would become "Club". I therefore keep `AppendPart` unconditional about its text, say so in its comment, and leave the emptiness test in the lambda, where it belongs to the information line. The " Festival" branch of the heading also stays apart, since it writes its blank whether or not the heading is empty.

In `EventInfo` the date block can go through `add` like the venue, town, postcode and time. The guard for "None" and for an empty date stays in front, so the text handed to `add` is never empty there. I build the "from " prefix and the date as one part, because the separator must come before the prefix and not between the two. With `Venue` "Hall", `Event` "Spring Festival", `DateText` "Sat 12-Mar-24" and the other boxes empty, the present lines append ", ", "from " and the date in turn, giving "Hall, from Sat 12-Mar-24". The new lines pass "from Sat 12-Mar-24" to `add` and give the same line.

For the cutting rule, "Sat 12-Mar-24" has its first blank at index 3. The present code takes `mid(4)`, and `AfterFirst` takes `mid(3 + 1)`, so both file names are "!12-Mar-24.txt". A date text without a blank is kept whole in both. A tune entry "L1=" gives an empty value and therefore an empty line in both, and an entry without "=" is kept whole in both.

In `AddToPage` the local `added` can become `const`, because it is no longer copied first and then shortened in place. Its comment about the case-sensitive search and the missing marker remains true, so I keep it. The comment in `TuneListFileName` that explains the -1 trick would become false, so it shrinks to what the caller gets. I leave the title and "</Body>" handling alone: the latter keeps what comes before its marker and ignores letter case, which is a different rule.

Tests should pin the places where a careless merge would show: a heading with an empty event keeping its trailing ": ", a festival date both as the first part of the line and after a venue, and a date text with no blank. For `AddToPage`, one new page with the body marker and one without it are enough. All of these expectations hold for the present code too, so they can be written first.

@@ -21,6 +21,23 @@
 QStringList PrintColumns;
 TuneList PageTunes;
 
+namespace {
+
+// Appends text to line, with separator between them when line already holds something. An empty
+// text is not skipped: its separator is still written.
+void AppendPart(QString &line, const QString &separator, const QString &text) {
+    if (!line.isEmpty()) line += separator;
+    line += text;
+}
+
+// What follows the first mark in text (case-sensitive), or the whole text when mark is missing.
+QString AfterFirst(const QString &text, QLatin1String mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.mid(at + mark.size());
+}
+
+} // namespace
+
 QString EventHeading(const QString &org, const QString &contact, const QString &event) {
     QString heading;
     // Org starts the heading only when it repeats neither Contact nor Event, so org "Folk Club"
@@ -31,7 +48,7 @@
     // Festival".
     if (event.isEmpty() || !heading.contains(event)) {
         if (event == QLatin1String("Festival")) heading += QStringLiteral(" Festival");
-        else heading += (heading.isEmpty() ? QString() : QStringLiteral(": ")) + event;
+        else AppendPart(heading, QStringLiteral(": "), event);
     }
     return heading;
 }
@@ -40,20 +57,17 @@
     QString line;
     // Empty parts are skipped, so a missing town leaves no doubled ", ".
     const auto add = [&line](const QString &text) {
-        if (text.isEmpty()) return;
-        if (!line.isEmpty()) line += QStringLiteral(", ");
-        line += text;
+        if (!text.isEmpty()) AppendPart(line, QStringLiteral(", "), text);
     };
     add(e.Venue);
     add(e.Town);
     add(e.Postcode);
     // An event without a date shows "None" (or nothing while it is new).
     if (e.DateText != QLatin1String("None") && !e.DateText.isEmpty()) {
-        if (!line.isEmpty()) line += QStringLiteral(", ");
         // A festival or week runs over several days, so its date reads as a start.
-        if (e.Event.contains(QLatin1String("Festival")) || e.Event.contains(QLatin1String("Week")))
-            line += QStringLiteral("from ");
-        line += e.DateText;
+        const bool severalDays =
+            e.Event.contains(QLatin1String("Festival")) || e.Event.contains(QLatin1String("Week"));
+        add((severalDays ? QStringLiteral("from ") : QString()) + e.DateText);
     }
     add(e.ETime);
     // The name goes in front only after the line is built, so an empty line still gets "Name: ".
@@ -113,15 +127,14 @@
 }
 
 QString TuneListFileName(const QString &dateText) {
-    // Everything up to the first blank goes; with no blank, indexOf gives -1 and the whole text is
-    // kept.
-    return QLatin1Char('!') + dateText.mid(dateText.indexOf(QLatin1Char(' ')) + 1) + QStringLiteral(".txt");
+    // Everything up to the first blank goes; with no blank the whole text is kept.
+    return QLatin1Char('!') + AfterFirst(dateText, QLatin1String(" ")) + QStringLiteral(".txt");
 }
 
 QString TuneListLines(const QString &query) {
     QString lines;
     for (const QString &entry : query.split(QLatin1Char('&'), Qt::SkipEmptyParts))
-        lines += entry.mid(entry.indexOf(QLatin1Char('=')) + 1) + QStringLiteral("\r\n");
+        lines += AfterFirst(entry, QLatin1String("=")) + QStringLiteral("\r\n");
     return lines;
 }
 
@@ -149,11 +162,8 @@
     const qsizetype body = PosNoCase(QStringLiteral("</Body>"), old);
     // body - 1 is the index of "</Body>", so it and all after it go.
     if (body > 0) old.truncate(body - 1);
-    QString added = newPage;
-    const QString start = QStringLiteral("<Body BgColor=White>");
-    const qsizetype at = added.indexOf(start);
     // The search is case-sensitive; when the marker is missing, the whole new page is added.
-    if (at >= 0) added.remove(0, at + start.size());
+    const QString added = AfterFirst(newPage, QLatin1String("<Body BgColor=White>"));
     // "BorderColor=Green" marks a band table, which gets a page break before the added page.
     if (old.contains(QLatin1String("BorderColor=Green")))
         return old + QStringLiteral("<P Style=\"page-break-after: always\">") + added;
